The half-way frame in the push effect tests, 800 x 600 at p 50, is read pixel by pixel only for Styles 128, 130 and 132. Styles 129, 131, 133, 134 and 135 have no such worked reading, so moves to the left and upwards, and a squeeze in height, are never spelled out as plain coordinates.

Please give all eight Styles 128 to 135 a worked half-way reading, and run that same frame through the general geometry cases too. A failing worked pixel should name its Style, its position, and the actual and expected origins.

The suite is instantiated with `::testing::Range(128, 136)`, so every Style from 128 to 135 goes through the general geometry cases. `HalfWay` is different in kind: it says in literal coordinates where each pixel of an 800 x 600 frame at p 50 comes from. It runs only Styles 128, 130 and 132, under the names `right`, `squeeze` and `down`. The other five Styles have no reading of that sort.

That matters because the general cases probably derive their expectation from a table of rectangles per Style plus the harness's copy model. If such a rectangle and the effect were wrong in the same way, the two would agree. The worked readings are the independent check, since they state the source column or row directly. At present nothing of that kind covers a move to the left, a move upwards, or a squeeze along the height.

The expected values for the missing Styles follow from numbers the present test already relies on. At p 50 the strip is 400 pixels wide or 300 pixels high, and the old part fills the other half. For Style 129 the old picture moves left, so the left half shows old column x + 400 and the right half shows new column x - 400. Pixel (100, 0) must therefore be old (500, 0), and pixel (500, 0) must be new (100, 0). Today `HalfWay` does not look at either of them.

The squeezes need the sampling rule. The harness states nearest sampling at centres, with k = floor((2i + 1) * sw / (2 * |dw|)). With 800 source columns on 400 destination columns this gives k = 2i + 1, which is what the present check for Style 130 uses in the form 2 * (x - 400) + 1. For Style 131 the squeezed picture starts at the left edge, so i is x itself and pixel (100, 0) must be old (201, 0). The last squeezed column, x = 399, reads old column 799, so the source stays inside the picture.

The same arithmetic holds for the rows, because 600 rows on 300 also give 2i + 1. For Style 134 the squeezed part lies below the new strip, so pixel (0, 450) must be old (0, 301). For Style 135 it lies above the strip, so pixel (0, 100) must be old (0, 201). Style 133 is the plain upward move: the upper half shows old row y + 300 and the lower half shows new row y - 300.

A squeeze shows the same new strip as the push in the same direction, and the present test already uses that by comparing the left half of `squeeze` with `pushed`. I keep this relation for all four pairs. Each loop holds two origins, one for each direction, and each squeeze takes its strip half from the matching one. Only the squeezed half needs its own expression, so the eight readings stay short enough to verify by eye.

I considered a table of Styles with one function per entry, but the literal half-and-half expressions next to each other are easier to check than indirection. I also considered another progress value, which would make the strip and the old part unequal in size. I leave that out because its literal strip sizes would rest on the rounding in the metrics, while the sizes at p 50 are already relied on here. The two loops therefore keep their bounds and their steps of 7.

With eight runs in one test, a bare equality failure that adds only `x` and `y` to the compared expressions and their raw bytes no longer tells the reader enough. `EffectRun` carries its `style`, and the harness offers `Describe` for an `Origin`, so a small helper, `CameFrom`, can return an assertion result that names the Style, the position, the actual origin and the expected one. It compares with the same `==` on `Origin` as before, so the three existing readings lose no strictness. They remain `ASSERT` checks and still stop at the first wrong pixel.

Two tiny constructors, `Old` and `New`, replace the repeated `Origin{Picture::Old, ...}` spelling. Without them, each line with two alternatives would be dominated by type names, and the coordinates are what a reader has to compare. They sit in the file's unnamed namespace, so they cannot clash with another test file.

The worked loops skip rows in one direction and columns in the other, each going by sevens. To cover what they step over, I add `{800, 600, 50}` to `Frames`, which sends the same frame through the general cases for all eight Styles. It also places the hand-written reading and the copy model on one identical frame, so a disagreement between them would show up. The comment above `Frames` lists what the sizes are for, so it has to mention this one.

The cost is modest: five more runs at 800 x 600 in `HalfWay`, and one more size per Style in the general cases. What the test should pin down is both halves of every Style, including the boundary at 400 or 300, and the loops do visit x = 399 and 400 as well as y = 299 and 300. The opening comment should also say that each Style has a worked frame, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Exact geometry of Styles 128 to 135: the old snapshot moved or squeezed
 // within the frame, read as it was on entry, then the new strip at the entry edge.
+// Each Style is also read pixel by pixel off a worked frame, half way, without the copy model.
 #include <functional>
 
 #include "tests/effects/EffectHarness.h"
@@ -7,6 +8,10 @@
 namespace {
 
 using namespace effecttest;
+
+// A place in the old or the new picture, as the worked cases name it.
+Origin Old(int x, int y) { return Origin{Picture::Old, x, y}; }
+Origin New(int x, int y) { return Origin{Picture::New, x, y}; }
 
 // The copy of the old content, then the copy of the new picture.
 struct PushCopies {
@@ -45,6 +50,15 @@
   return nullptr;
 }
 
+// Pixel (x, y) of the run's frame was taken from expected; a failure names
+// the Style, the pixel and both origins.
+::testing::AssertionResult CameFrom(const EffectRun& run, int x, int y, const Origin& expected) {
+  const Origin actual = run.At(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Style " << run.style << " at " << x << "," << y << ": is "
+                                       << Describe(actual) << ", expected " << Describe(expected);
+}
+
 // The old content is copied from the untouched snapshot, which is what a
 // copy within the frame must read like whatever its order of transfer.
 TBitmap Expected(const EffectRun& run, const PushCopies& copies) {
@@ -56,9 +70,11 @@
   int W, H, p;
 };
 
-// Landscape, portrait, odd sides, the most overlap (small p), no extent at all, and one pixel across.
+// Landscape, portrait, odd sides, the most overlap (small p), no extent at all, one pixel across,
+// and the frame of the worked cases.
 constexpr Frame Frames[] = {{80, 60, 1}, {80, 60, 5},  {80, 60, 50}, {80, 60, 99}, {60, 80, 30}, {61, 47, 37},
-                            {47, 61, 63}, {9, 9, 50},  {1, 1, 99},   {1, 7, 70},   {7, 1, 70},   {300, 4, 1}};
+                            {47, 61, 63}, {9, 9, 50},  {1, 1, 99},   {1, 7, 70},   {7, 1, 70},   {300, 4, 1},
+                            {800, 600, 50}};
 
 class PushGeometry : public ::testing::TestWithParam<int> {};
 
@@ -74,26 +90,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles128To135, PushGeometry, ::testing::Range(128, 136));
 
-// 800 x 600 at p 50, pixel by pixel as the worked cases read.
+// 800 x 600 at p 50, pixel by pixel as the worked cases read: the strip takes
+// one half of the frame, the old picture the other. Named by where the old picture goes.
 TEST(PushGeometry, HalfWay) {
   const EffectRun right = RunEffect(128, 800, 600, 5, 50);
-  const EffectRun squeeze = RunEffect(130, 800, 600, 5, 50);
+  const EffectRun left = RunEffect(129, 800, 600, 5, 50);
+  const EffectRun squeezeRight = RunEffect(130, 800, 600, 5, 50);
+  const EffectRun squeezeLeft = RunEffect(131, 800, 600, 5, 50);
   const EffectRun down = RunEffect(132, 800, 600, 5, 50);
+  const EffectRun up = RunEffect(133, 800, 600, 5, 50);
+  const EffectRun squeezeDown = RunEffect(134, 800, 600, 5, 50);
+  const EffectRun squeezeUp = RunEffect(135, 800, 600, 5, 50);
   for (int y = 0; y < 600; y += 7)
     for (int x = 0; x < 800; ++x) {
-      const Origin pushed = x < 400 ? Origin{Picture::New, x + 400, y} : Origin{Picture::Old, x - 400, y};
-      ASSERT_EQ(right.At(x, y), pushed) << x << "," << y;
-      if (x < 400) {
-        ASSERT_EQ(squeeze.At(x, y), pushed) << x << "," << y;
-      } else {
-        // The whole old width at half size: every second old column, sampled at centres.
-        ASSERT_EQ(squeeze.At(x, y), (Origin{Picture::Old, 2 * (x - 400) + 1, y})) << x << "," << y;
-      }
+      const Origin pushedRight = x < 400 ? New(x + 400, y) : Old(x - 400, y);
+      const Origin pushedLeft = x < 400 ? Old(x + 400, y) : New(x - 400, y);
+      ASSERT_TRUE(CameFrom(right, x, y, pushedRight));
+      ASSERT_TRUE(CameFrom(left, x, y, pushedLeft));
+      // The same strip, beside the whole old width at half size: every second old column, sampled at centres.
+      ASSERT_TRUE(CameFrom(squeezeRight, x, y, x < 400 ? pushedRight : Old(2 * (x - 400) + 1, y)));
+      ASSERT_TRUE(CameFrom(squeezeLeft, x, y, x < 400 ? Old(2 * x + 1, y) : pushedLeft));
     }
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; x += 7) {
-      const Origin pushed = y < 300 ? Origin{Picture::New, x, y + 300} : Origin{Picture::Old, x, y - 300};
-      ASSERT_EQ(down.At(x, y), pushed) << x << "," << y;
+      const Origin pushedDown = y < 300 ? New(x, y + 300) : Old(x, y - 300);
+      const Origin pushedUp = y < 300 ? Old(x, y + 300) : New(x, y - 300);
+      ASSERT_TRUE(CameFrom(down, x, y, pushedDown));
+      ASSERT_TRUE(CameFrom(up, x, y, pushedUp));
+      // The whole old height at half size: every second old row.
+      ASSERT_TRUE(CameFrom(squeezeDown, x, y, y < 300 ? pushedDown : Old(x, 2 * (y - 300) + 1)));
+      ASSERT_TRUE(CameFrom(squeezeUp, x, y, y < 300 ? Old(x, 2 * y + 1) : pushedUp));
     }
 }
 
